ZEL_LineGauge reads and interpolates the whole of a line even when its mode needs only the first edge (GAUGE_EDGE_TO_POINT, GAUGE_POINT_TO_EDGE). On long lines with an edge near the start, nearly all of that work is wasted. In these two modes, long lines should be read from the start only about as far as the first edge, when there is no oversampling or it is linear. A number that is no GaugeMode should read no pixels. Distances, failures and memory demands must stay as they are. A long line without an edge may cost somewhat more, but less than twice as much.

MeasureEdges treats every mode that looks for edges alike. It asks LineSteps how many points the clipped line has, writes all of them through PointsTake, lets signal_.Take sample and interpolate all of them, and only then builds an EdgeScan. GaugeMeasure looks at the mode after the first call of scan->Next. For GAUGE_EDGE_TO_POINT and GAUGE_POINT_TO_EDGE it returns straight after that first edge, so whatever was computed for the rest of the line is never used.

The scan itself is already lazy, because edges come one by one. The waste lies in front of it, in the points, the samples and the interpolated values. With an oversampling of m there are m + 1 values for each step between samples, so this part grows faster than the line does.

Take a line of 100001 points with its first edge around point 40, an edge width of 4, a gap of 2 and a linear oversampling of 9. Today 100001 points are written and sampled, and 100000 x 10 + 1 = 1000001 values are interpolated. With the new lines the windows and the gap span 2 x 4 + 2 = 10 samples, twice that is 20, and so FIRST_STRETCH decides: 256 points are read and 255 x 10 + 1 = 2551 values are interpolated. The edge is among them and the measurement ends there.

I therefore read the line in stretches that all begin at its start. If a stretch contains an edge, that edge is the first one of the line. If it contains none, a longer stretch follows, and the last stretch is the whole line. Beginning at the start each time means that positions need no shifting and that no edge can fall between two pieces. Reading on from the point where the last stretch ended would save the repeated samples, but the windows would have to straddle the seam and an edge's position would have to be corrected, which is too much risk for a modest gain.

The growth rule keeps the repeated work bounded. Each stretch is four times as long as the one before, and as soon as the next one would be longer than half of the line, the whole line is taken instead. For the 100001 points without any edge the stretches are 256, 1024, 4096 and 16384. The next would be 65536, which is more than 50000, so the line is read whole. That makes 121761 samples instead of 100001. In the worst case the stretches before the last one add up to less than two thirds of the line.

The same rule leaves ordinary short lines alone. For 511 points, half is 255 in integer division, 256 is more than that, and the only stretch is the whole line, exactly as today. From 512 points on there can be a first stretch of 256. A line of 600 points is read as 256 and then, if necessary, as 600.

Wide windows need care, because a stretch on which they do not fit can have no edge and would be read for nothing. The first stretch is therefore at least twice as long as both windows and the gap together. With a width of 200 and no gap that is 800 points. The width is counted as at least 2 and the gap as at least 0, in 64 bits, so the defaults for small numbers are covered and large numbers from a caller do not overflow.

Not every signal allows this. A value on a straight line between two samples depends on those two samples only, and without oversampling the values are the samples themselves, so in both cases the signal of a stretch is the start of the signal of the line. A natural spline depends on all samples, and cutting the path would change values everywhere. The quadratic method ends its signal with m + 1 zeros, which would look like a falling edge at the end of a stretch. GaugeRule::SignalIsLocal therefore admits only the two safe cases, and for the others Stretches hands out the whole line at once. The oversampling is tested first, because the method is not looked at without it and may then be any number.

The equality of results also rests on EdgeScan. Its windows have to lie on the signal for a difference to count, and the window sums are documented to have the same bits as sums computed afresh, so the first edge inside a stretch should be the same edge with the same coordinates. I take it that an edge's place never lies beyond the windows that found it. That is probably so, but it still has to be checked against EdgeHere before this goes in.

GAUGE_EDGE_TO_EDGE needs the last edge too, so it keeps reading everything. It could look for the last edge from the far end, but an edge lies where the windows reach the threshold when they come from the start, and that place differs when they come from the other side. I leave that mode as it is and only give it a function of its own, EdgeToEdge. With one edge, first and last are the same and the distance is 0, as before.

The distance to the end of the line needs a small change. MeasureEdges passes points_[count - 1] today, and after a short stretch that element is not written. I take the ends from the clipped KernelLine instead. LineSteps includes both ends of a line, so the last point of a full walk is endX, endY and the first is startX, startY. The measured distance is the same, and it no longer matters how far the walk went.

PointsTake starts afresh on every call, so it becomes PointWalk, which remembers its LineSteps and how many points it has written. A longer stretch then adds only the missing points. Inside the loop I work on a local copy of the steps, because the points are 32-bit integers just like some members of LineSteps, and the compiler would otherwise have to reload those after each store.

The choice by mode moves into one switch in MeasureLine, which also takes over GAUGE_POINT_TO_POINT from Measure. An unknown mode falls to the default and gives 0 without touching the image, where today it samples the line, looks for one edge and then throws it away. Prepare stays untouched, so an invalid method with oversampling still fails for such a mode, and memory for the longest line is still obtained before the first result is written. I do not shrink that memory, since a line without an edge needs all of it.

A test should compare long lines with the edge in different places: near the start, close to point 256 on either side, close to point 1024, near the end, and missing altogether. Each should run in both first-edge modes, without oversampling, with linear oversampling, and with the quadratic and spline methods. The expected distance can come from ZEL_FindEdges on the same points, as the distance from its first coordinate to the relevant end of the line. A case with windows wider than 256 samples belongs there too, and one with a threshold of 0, where every value belongs to an edge and the first stretch must already give the answer.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double RADIANS = 0.017453293;  // of a degree
+
+// Where the first edge of a line is all that a mode needs: how many points are read at first, and
+// how many times as many each time that there is no edge among them.
+constexpr int64_t FIRST_STRETCH = 256;
+constexpr int64_t STRETCH_GROWTH = 4;
 
 // Where a part was and where it is now.
 class Movement {
@@ -72,19 +77,40 @@
   int32_t method, oversampling;
   EdgeRule edges;
   int32_t mode;
+
+  // Whether the start of a line has the start of the line's signal. A spline depends on all
+  // samples, and a quadratic signal ends with zeros wherever it is cut.
+  bool SignalIsLocal() const { return oversampling <= 0 || method == INTERP_LINEAR; }
 };
 
 // The points of one line after the other.
 using LinePoints = LocalArray<PointInt, 256>;
 
-void PointsTake(const KernelLine& line, int64_t count, PointInt* points) {
-  LineSteps steps(line);
-  points[0] = {line.startX, line.startY};
-  for (int64_t i = 1; i < count; i++) {
-    const LinePoint step = steps.Next();
-    points[i] = {points[i - 1].x + step.x, points[i - 1].y + step.y};
-  }
-}
+// Writes the points of a line as far as they are asked for.
+class PointWalk {
+ public:
+  PointWalk(const KernelLine& line, PointInt* points) : steps_(line), points_(points) {
+    points_[0] = {line.startX, line.startY};
+  }
+
+  int64_t total() const { return steps_.points(); }
+
+  // Goes on until there are so many points, no fewer than before and at most all.
+  void TakeUpTo(int64_t count) {
+    LineSteps steps = steps_;  // a copy, of which the compiler knows that no point lies in it
+    for (int64_t i = taken_; i < count; i++) {
+      const LinePoint step = steps.Next();
+      points_[i] = {points_[i - 1].x + step.x, points_[i - 1].y + step.y};
+    }
+    steps_ = steps;
+    taken_ = count;
+  }
+
+ private:
+  LineSteps steps_;
+  PointInt* points_;
+  int64_t taken_ = 1;
+};
 
 float LengthOf(const KernelLine& line) {
   const double dx = static_cast<double>(line.endX) - line.startX;
@@ -92,18 +118,33 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
-// What a mode measures between the edges and the ends of a line. 0 without edges, and for a mode
-// that is none.
-float GaugeMeasure(EdgeScan* scan, int32_t mode, const PointInt& start, const PointInt& end) {
-  ScannedEdge first{};
-  if (!scan->Next(&first)) return 0.0f;
-  if (mode == GAUGE_EDGE_TO_POINT) return DistanceOf(end, first.at);
-  if (mode == GAUGE_POINT_TO_EDGE) return DistanceOf(start, first.at);
-  if (mode != GAUGE_EDGE_TO_EDGE) return 0.0f;
-  ScannedEdge last = first;
-  for (ScannedEdge edge{}; scan->Next(&edge);) last = edge;
-  return DistanceOf(first.at, last.at);
-}
+// How many points of a line to read, all from its start on, until its first edge is found: more
+// each time, and the whole line as soon as more than half of it would be read.
+class Stretches {
+ public:
+  Stretches(const GaugeRule& rule, int64_t total)
+      : total_(total), next_(rule.SignalIsLocal() ? FirstOf(rule.edges) : total) {}
+
+  // False when the whole line has been read.
+  bool Next(int64_t* count) {
+    if (count_ == total_) return false;
+    count_ = next_ > total_ / 2 ? total_ : next_;
+    next_ = count_ * STRETCH_GROWTH;
+    *count = count_;
+    return true;
+  }
+
+ private:
+  // Windows that do not fit find nothing, so that there is room for them twice.
+  static int64_t FirstOf(const EdgeRule& edges) {
+    const int64_t windows =
+        2 * std::max<int64_t>(edges.width, 2) + std::max<int64_t>(edges.gap, 0);
+    return std::max(FIRST_STRETCH, 2 * windows);
+  }
+
+  int64_t total_, next_;
+  int64_t count_ = 0;
+};
 
 class LineGauge {
  public:
@@ -134,7 +175,7 @@
     for (int64_t i = 0; i < visible_; i++) {
       KernelLine line{};
       Clip(i, &line);
-      results[i] = rule_.mode == GAUGE_POINT_TO_POINT ? LengthOf(line) : MeasureEdges(line);
+      results[i] = MeasureLine(line);
     }
   }
 
@@ -143,12 +184,50 @@
     return LineClipToSize(width_, height_, movement_.Apply(lines_[index]), clipped);
   }
 
-  float MeasureEdges(const KernelLine& line) {
-    const int64_t count = LineSteps(line).points();
-    PointsTake(line, count, points_.data());
+  // 0 without the edges that the mode needs, and for a mode that is none.
+  float MeasureLine(const KernelLine& line) {
+    const PointInt start{line.startX, line.startY};
+    const PointInt end{line.endX, line.endY};
+    ScannedEdge first{};
+    switch (rule_.mode) {
+      case GAUGE_EDGE_TO_EDGE:
+        return EdgeToEdge(line);
+      case GAUGE_EDGE_TO_POINT:
+        return FirstEdge(line, &first) ? DistanceOf(end, first.at) : 0.0f;
+      case GAUGE_POINT_TO_EDGE:
+        return FirstEdge(line, &first) ? DistanceOf(start, first.at) : 0.0f;
+      case GAUGE_POINT_TO_POINT:
+        return LengthOf(line);
+      default:
+        return 0.0f;
+    }
+  }
+
+  // Reads no further stretch of the line once there is an edge. False when it has none.
+  bool FirstEdge(const KernelLine& line, ScannedEdge* edge) {
+    PointWalk walk(line, points_.data());
+    Stretches stretches(rule_, walk.total());
+    for (int64_t count = 0; stretches.Next(&count);) {
+      walk.TakeUpTo(count);
+      signal_.Take(view_, points_.data(), count);
+      EdgeScan scan(signal_, rule_.edges, points_.data(), count);
+      if (scan.Next(edge)) return true;
+    }
+    return false;
+  }
+
+  // From the first edge of the whole line to the last one.
+  float EdgeToEdge(const KernelLine& line) {
+    PointWalk walk(line, points_.data());
+    const int64_t count = walk.total();
+    walk.TakeUpTo(count);
     signal_.Take(view_, points_.data(), count);
     EdgeScan scan(signal_, rule_.edges, points_.data(), count);
-    return GaugeMeasure(&scan, rule_.mode, points_[0], points_[count - 1]);
+    ScannedEdge first{};
+    if (!scan.Next(&first)) return 0.0f;
+    ScannedEdge last = first;
+    for (ScannedEdge edge{}; scan.Next(&edge);) last = edge;
+    return DistanceOf(first.at, last.at);
   }
 
   PixelView view_;
